When a document opening fails in the picture budget benchmarks, the run only says "the child failed". That hides whether the child could not be started, was killed by a signal (the likely result of running out of memory) or exited badly. Worse, a document that the data manager could not read still counts as a successful opening with a small peak, and so does a PNG picture that could not be encoded. The benchmarks should fail in these cases and state the reason, so that a good peak figure can be trusted and a bad run explains itself.

These benchmarks exist to report one figure, the peak memory of opening a hostile document, and `openInChild` is where that figure comes from. Today it returns a `long` that is either `ru_maxrss` or -1. One condition folds together a failed `fork`, a failed `wait4`, a child that did not exit normally and a child with a nonzero status. By the time `runBomb` sees -1 the cause is gone, so it can only say "the child failed".

The more serious gap is inside the child. It calls `update(document)` on a temporary data manager and then runs `_exit(0)` whatever happened. Reading never throws: a failed read leaves its message in `documentReadErrorString()`. So a document that is refused at its root gives exit status 0 and a small peak, which looks like an excellent result for the budget. The child has to keep the manager in a variable, ask it after the update, and exit with a status of its own when a message is present. A newly created manager has no message, so any message found there comes from this read.

`pngOf` has a similar hole, because it ignores the result of `image.save`. If encoding fails, the bytes may be empty or partial, and the benchmark goes on to open 42 notes that hold no real picture. I return an empty array on failure and let `BM_OpenPNGBomb` skip with an error before it builds a document. The PDF page is plain string assembly with no call that can fail in this way, so it needs no such check.

For the result of `openInChild` I prefer a small struct with the peak and a failure text over more negative codes. Codes would need a second table to turn them into words, and `errno` or the signal number would still have to travel beside them. The parent knows each reason at the point where it detects it, so it can write the sentence there. The child is a separate process and can only hand back an exit status cheaply. One named status, `documentNotReadStatus`, is enough, and sending the manager's message through a pipe would be more machinery than a benchmark deserves.

Some concrete cases show the difference. If the kernel kills the child with signal 9, `WIFEXITED` is false, so the present code returns -1 and reports "the child failed". It then still sets `peak_rss_MB` to -1 divided by 1024, a small negative number. The new code reports "the child was killed by signal 9 (Killed)", with the word in brackets coming from `strsignal`, and sets no counters. If the data manager refuses the document, the present code reports success, while the new code reports "the document could not be read". If the PNG cannot be encoded, the present run can pass while claiming about 5127 MB unbudgeted, and the new one stops with "the PNG picture could not be made".

Waiting has an edge case of its own. `wait4` can return -1 with `EINTR` when a signal arrives in the parent, and the present condition treats that as a failed child while the child may still be running. I repeat the call in that case and report any other error with its `strerror` text. Since no option asks for stopped children, a successful wait means that the child either exited or was killed, so testing `WIFSIGNALED` first and then the exit status covers both outcomes.

In `runBomb` the failure branch should return straight after `SkipWithError`. A range-based benchmark loop does not leave by itself on an error, and the counters below it mean nothing without a peak. I pass the text as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too. The benchmark main already counts runs with errors and makes the program fail, so an unreadable document now fails the program as well.

A successful opening keeps its measured time, its peak from `ru_maxrss` and its counters. To check the failure paths by hand, I would pass bytes without a `TandrelDocument` root and expect the read message, then kill the child during an opening and expect the signal number. Both ordinary benchmarks should still finish without an error, which also confirms that their documents really are read.

@@ -17,6 +17,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace tdr;
 
@@ -55,7 +59,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {}; // no picture: the benchmark reports it
     return bytes;
 }
 
@@ -70,21 +75,41 @@
         + "</Notes></TandrelDocument>";
 }
 
-// Opens the document in a child process: its peak memory in kilobytes, or -1 when it failed.
-long openInChild(const QByteArray& document)
+struct ChildOpening {
+    long peakKB = 0;
+    std::string failure; // why the opening failed; empty when it did not
+};
+
+// The child's exit status when the data manager could not read the document.
+constexpr int documentNotReadStatus = 3;
+
+// Opens the document in a child process: its peak memory in kilobytes, or why it failed.
+ChildOpening openInChild(const QByteArray& document)
 {
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        TDRDataManager::create()->update(document);
-        _exit(0);
+        const auto manager = TDRDataManager::create();
+        manager->update(document);
+        _exit(manager->documentReadErrorString() ? documentNotReadStatus : 0);
     }
+    if (child < 0)
+        return {0, std::string("the child could not be started: ") + std::strerror(errno)};
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return {0, std::string("the child could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status))
+        return {0, "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                       + strsignal(WTERMSIG(status)) + ")"};
+    if (WEXITSTATUS(status) == documentNotReadStatus)
+        return {0, "the document could not be read"};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "the child exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {usage.ru_maxrss, {}};
 }
 
 void runBomb(benchmark::State& state, const QByteArray& document, double unbudgetedBytes)
@@ -93,10 +118,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        peakKB = openInChild(document);
+        const ChildOpening opening = openInChild(document);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (peakKB < 0)
-            state.SkipWithError("the child failed");
+        if (!opening.failure.empty()) {
+            state.SkipWithError(opening.failure.c_str());
+            return;
+        }
+        peakKB = opening.peakKB;
     }
     state.counters["peak_rss_MB"] = double(peakKB) / 1024.0;
     state.counters["document_KB"] = double(document.size()) / 1024.0;
@@ -115,7 +143,12 @@
 void BM_OpenPNGBomb(benchmark::State& state)
 {
     constexpr int count = 42;
-    const QByteArray document = documentOf(pngOf(8000, 4000), "png", count);
+    const QByteArray picture = pngOf(8000, 4000);
+    if (picture.isEmpty()) {
+        state.SkipWithError("the PNG picture could not be made");
+        return;
+    }
+    const QByteArray document = documentOf(picture, "png", count);
     runBomb(state, document, count * 8000.0 * 4000 * 4);
 }
 BENCHMARK(BM_OpenPNGBomb)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
